The tests for the main dialog's data exchange check it only piecemeal. When the dialog ends with "Beenden", only the ellipsoid member is checked. When it is cancelled, the assignment and the BL path are not looked at. No exchange case uses the "ETRS89 (amtlich, BeTA2007)" entry or the "----" assignment, or clears just one of the two boxes. An exchange that forgets one control could therefore pass. Please have these tests judge all four exchanged values together, cover every entry of both boxes, and try more keys and focus positions for ending the dialog.

The dialog mirrors four controls in four members: m_sIN, m_nZuweisung, m_sBL and m_nEllipsoid. UpdateData moves them all in one direction or the other, so a useful test has to look at all four at once. The present tests do that in two places only, the start test and the parameterised exchange test, and there with a separate check for each value.

The weakest spot is ReturnCodeAndDataExchange. It changes the GK field and selects ellipsoid 1, then lets the dialog end. Where the case expects an exchange, the test looks only at m_nEllipsoid. It does not compare m_sIN, although it has just put "/daten/punkte.pp" into the GK field. Where no exchange is expected, it looks at m_sIN and m_nEllipsoid. The assignment box and the BL field are neither changed nor checked in either branch.

Take the case "Beenden" and suppose that the closing path reads only the ellipsoid box. Under the present lines the code is wxID_OK and m_nEllipsoid is 1, so the case passes. With all four controls changed, the expected state is "/daten/punkte.pp", 2, "/daten/punkte.bl", 1, while the members would hold "", 0, "", 1. That case then fails, and the failure message shows both states side by side.

The exchange table has gaps too. Its assignment indices are 1, 2, 3, -1 and 4, and its ellipsoid indices are 1, 0, 2, -1 and 4. The first assignment entry and the fourth ellipsoid entry therefore never go from the members into the controls and back. The fourth ellipsoid entry is the one for the official transformation, so a wrong index there would matter to the user. The table also clears both boxes together or neither, so it cannot tell whether clearing one disturbs the other.

I want one value that stands for the whole state. The struct Mitglieder already has the right four fields, but it is declared just before the exchange test, too late for the start test to use it. I move it to the top and give it an equality operator and a PrintTo. GoogleTest then compares two states in a single check and prints them readably. The printing goes through Utf8 from the test helpers, so umlauts in a path stay legible.

Around that struct I need four small helpers. One reads the members of the dialog, one writes them, one reads the controls in the same form, and one puts a state into the controls. The last one uses ChangeValue for the two text fields and SetSelection for the two boxes. Neither call sends a change event in wxWidgets, so the members should stay as they are until an exchange takes place. The new test for the entries and the end test both check that explicitly.

I could instead add the missing single checks to each test. That would be shorter at first, but it repeats the same four lines in every place, and leaving one of them out is exactly how the present gap looks. Extending the fixture DialogTest would also work, but its header probably serves other dialog tests as well, and nothing outside this group needs the helpers. Free functions that take the fixture or the dialog are enough.

The entry texts of the two boxes stand in the start test, and some of them stand again in the exchange table. I put both lists into functions, so that the start test compares the boxes with them and the exchange test looks up the expected text by index. This weakens nothing, because the lists remain literal texts in the test and are not taken from the dialog's resources. An index of -1 means the empty text, which is what the cases without a selection already expect today.

With the texts gone from the table, a case consists of the state that is set and the two indices that read back. For {"a.pp", 0, "b.shp", 3} the new lines expect the boxes to show "\"----\"" and "ETRS89 (amtlich, BeTA2007)", and the same four values to return. No present case asks for either. For {"a.pp", -1, "b.bl", 2} they expect an empty assignment box next to "Bessel (ohne Datumsübergang)", which shows that the two boxes are handled independently.

The exchange test still overwrites the members with "anders" and 7 before it reads back. That step is important: without it, an UpdateData(true) that does nothing would pass wherever the indices are valid. I also check the controls once more after the reading, because reading must not alter what the user sees.

The opposite starting point deserves its own test, since a user works in the controls and not in the members. It goes through all 16 pairs of the four assignments and four ellipsoids, with a file name that changes along with each index. Before each exchange it checks that the members still hold the previous state, and afterwards that they hold the new one. An exchange that swaps the two boxes fails at the first unequal pair.

Two further tests gain from the same comparison. A text such as "xyz" in the assignment box must read back as -1, and now the paths and the ellipsoid beside it must survive. In the test that types into the ellipsoid box, the exchange must leave the other three members at their start values. After the arrow key it must also deliver index 2, where the present lines check only the box itself.

For ending the dialog, the comment on the mnemonic says that it works from any control, but the only case tries it from the GK field. I add the BL field and the "Analyse" button. Esc is likewise tried from the GK field only, so it gets the BL field and the focused "Beenden" button. The space bar joins Enter as a key that presses the focused button. I leave out the field list and the combo boxes as starting points, because they may take keys or focus for themselves, and that would test the toolkit and not this dialog.

What the tests should pin down is simple: wxID_OK comes with all four changed values, and wxID_CANCEL leaves all four at "", 0, "", 0. The end test first asserts that the controls really hold the changed state and that the members do not yet hold it. A failure there points at the preparation and not at the closing path. The return codes and the check that no message box appears stay in place. One assumption still has to be confirmed by running the tests, namely that the closing path uses the full UpdateData; the name and the comment of the flag datenaustausch suggest that it does.

@@ -27,31 +27,79 @@
   return eintraege;
 }
 
+// The entries of the assignment box and of the ellipsoid box, in their order.
+std::vector<wxString> Zuweisungen() {
+  return {"\"----\"", "Rechtswert", "Hochwert", "Punktnummer"};
+}
+
+std::vector<wxString> Ellipsoide() {
+  return {"GRS80", "WGS84", wxString::FromUTF8("Bessel (ohne Datumsübergang)"),
+          "ETRS89 (amtlich, BeTA2007)"};
+}
+
+// What a box shows with entry `index` selected; -1 is no selection.
+wxString Eintrag(const std::vector<wxString>& eintraege, int index) {
+  return index < 0 ? wxString() : eintraege.at(static_cast<std::size_t>(index));
+}
+
+// One state of the four exchanged members, or of the controls they mirror.
+struct Mitglieder {
+  wxString in;
+  int zuweisung;
+  wxString bl;
+  int ellipsoid;
+};
+
+bool operator==(const Mitglieder& a, const Mitglieder& b) {
+  return a.in == b.in && a.zuweisung == b.zuweisung && a.bl == b.bl &&
+         a.ellipsoid == b.ellipsoid;
+}
+
+void PrintTo(const Mitglieder& m, std::ostream* os) {
+  *os << "{GK \"" << Utf8(m.in) << "\", assignment " << m.zuweisung << ", BL \"" << Utf8(m.bl)
+      << "\", ellipsoid " << m.ellipsoid << "}";
+}
+
+// The state of members and controls right after the start.
+Mitglieder NachDemStart() { return {"", 0, "", 0}; }
+
+Mitglieder Mitgliederstand(const CZEKOMATDlg& dlg) {
+  return {dlg.m_sIN, dlg.m_nZuweisung, dlg.m_sBL, dlg.m_nEllipsoid};
+}
+
+void SetzeMitglieder(CZEKOMATDlg& dlg, const Mitglieder& werte) {
+  dlg.m_sIN = werte.in;
+  dlg.m_nZuweisung = werte.zuweisung;
+  dlg.m_sBL = werte.bl;
+  dlg.m_nEllipsoid = werte.ellipsoid;
+}
+
+Mitglieder Steuerstand(DialogTest& t) {
+  return {t.GkFeld().GetValue(), t.Zuweisung().GetSelection(), t.BlFeld().GetValue(),
+          t.Ellipsoid().GetSelection()};
+}
+
+// Changes the controls alone, without any event.
+void StelleEin(DialogTest& t, const Mitglieder& werte) {
+  t.GkFeld().ChangeValue(werte.in);
+  t.Zuweisung().SetSelection(werte.zuweisung);
+  t.BlFeld().ChangeValue(werte.bl);
+  t.Ellipsoid().SetSelection(werte.ellipsoid);
+}
+
 using StartTest = DialogTest;
 
 TEST_F(StartTest, ControlsAndMembersRightAfterStart) {
   Zeige();
   EXPECT_EQ(Dlg().GetTitle(), "ZEKOMAT");
 
-  EXPECT_EQ(GkFeld().GetValue(), "");
-  EXPECT_EQ(BlFeld().GetValue(), "");
-  EXPECT_EQ(Dlg().m_sIN, "");
-  EXPECT_EQ(Dlg().m_sBL, "");
-
-  EXPECT_EQ(Eintraege(Zuweisung()),
-            (std::vector<wxString>{"\"----\"", "Rechtswert", "Hochwert", "Punktnummer"}));
-  EXPECT_EQ(Zuweisung().GetSelection(), 0);
+  EXPECT_EQ(Steuerstand(*this), NachDemStart());
+  EXPECT_EQ(Mitgliederstand(Dlg()), NachDemStart());
+
+  EXPECT_EQ(Eintraege(Zuweisung()), Zuweisungen());
   EXPECT_EQ(Zuweisung().GetValue(), "\"----\"");
-  EXPECT_EQ(Dlg().m_nZuweisung, 0);
-
-  // The ellipsoid box lists its entries in this order.
-  EXPECT_EQ(Eintraege(Ellipsoid()),
-            (std::vector<wxString>{"GRS80", "WGS84",
-                                   wxString::FromUTF8("Bessel (ohne Datumsübergang)"),
-                                   "ETRS89 (amtlich, BeTA2007)"}));
-  EXPECT_EQ(Ellipsoid().GetSelection(), 0);
+  EXPECT_EQ(Eintraege(Ellipsoid()), Ellipsoide());
   EXPECT_EQ(Ellipsoid().GetValue(), "GRS80");
-  EXPECT_EQ(Dlg().m_nEllipsoid, 0);
 
   EXPECT_EQ(Dlg().m_listFelder->GetColumnCount(), 0);
   EXPECT_EQ(Dlg().m_listFelder->GetItemCount(), 0);
@@ -187,20 +235,10 @@
   EXPECT_FALSE(std::filesystem::exists(LogPfad()));
 }
 
-// One state of the four exchanged members.
-struct Mitglieder {
-  wxString in;
-  int zuweisung;
-  wxString bl;
-  int ellipsoid;
-};
-
 struct AustauschFall {
   const char* name;
   Mitglieder mitglieder;
-  // What the combo boxes show for them, and what reads back.
-  const char* zuweisung_text;
-  const char* ellipsoid_text;
+  // What the combo boxes select for them, and what reads back.
   int zuweisung_zurueck;
   int ellipsoid_zurueck;
 };
@@ -210,28 +248,19 @@
 
 TEST_P(DatenaustauschTest, MembersIntoControlsAndBack) {
   const AustauschFall& fall = GetParam();
-  Dlg().m_sIN = fall.mitglieder.in;
-  Dlg().m_nZuweisung = fall.mitglieder.zuweisung;
-  Dlg().m_sBL = fall.mitglieder.bl;
-  Dlg().m_nEllipsoid = fall.mitglieder.ellipsoid;
+  const Mitglieder zurueck{fall.mitglieder.in, fall.zuweisung_zurueck, fall.mitglieder.bl,
+                           fall.ellipsoid_zurueck};
+  SetzeMitglieder(Dlg(), fall.mitglieder);
   Dlg().UpdateData(false);
-
-  EXPECT_EQ(GkFeld().GetValue(), fall.mitglieder.in);
-  EXPECT_EQ(Zuweisung().GetValue(), wxString::FromUTF8(fall.zuweisung_text));
-  EXPECT_EQ(Zuweisung().GetSelection(), fall.zuweisung_zurueck);
-  EXPECT_EQ(BlFeld().GetValue(), fall.mitglieder.bl);
-  EXPECT_EQ(Ellipsoid().GetValue(), wxString::FromUTF8(fall.ellipsoid_text));
-  EXPECT_EQ(Ellipsoid().GetSelection(), fall.ellipsoid_zurueck);
-
-  Dlg().m_sIN = "anders";
-  Dlg().m_nZuweisung = 7;
-  Dlg().m_sBL = "anders";
-  Dlg().m_nEllipsoid = 7;
+  EXPECT_EQ(Steuerstand(*this), zurueck);
+  EXPECT_EQ(Zuweisung().GetValue(), Eintrag(Zuweisungen(), fall.zuweisung_zurueck));
+  EXPECT_EQ(Ellipsoid().GetValue(), Eintrag(Ellipsoide(), fall.ellipsoid_zurueck));
+
+  // Reading back replaces whatever the members hold and leaves the controls.
+  SetzeMitglieder(Dlg(), {"anders", 7, "anders", 7});
   Dlg().UpdateData(true);
-  EXPECT_EQ(Dlg().m_sIN, fall.mitglieder.in);
-  EXPECT_EQ(Dlg().m_nZuweisung, fall.zuweisung_zurueck);
-  EXPECT_EQ(Dlg().m_sBL, fall.mitglieder.bl);
-  EXPECT_EQ(Dlg().m_nEllipsoid, fall.ellipsoid_zurueck);
+  EXPECT_EQ(Mitgliederstand(Dlg()), zurueck);
+  EXPECT_EQ(Steuerstand(*this), zurueck);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,24 +268,51 @@
     testing::Values(
         AustauschFall{"Auswahl",
                       {L"/tmp/Gauß-Krüger/Höhen.pp", 1, L"/tmp/Ergebnis für Müller.bl", 1},
-                      "Rechtswert", "WGS84", 1, 1},
-        AustauschFall{"Hochwert", {"a.pp", 2, "b.bl", 0}, "Hochwert", "GRS80", 2, 0},
-        AustauschFall{"Punktnummer", {"a.pp", 3, "b.gpkg", 2}, "Punktnummer",
-                      "Bessel (ohne Datumsübergang)", 3, 2},
+                      1, 1},
+        AustauschFall{"Hochwert", {"a.pp", 2, "b.bl", 0}, 2, 0},
+        AustauschFall{"Punktnummer", {"a.pp", 3, "b.gpkg", 2}, 3, 2},
+        // The first entry of the one box with the last entry of the other.
+        AustauschFall{"ErsterUndLetzterEintrag", {"a.pp", 0, "b.shp", 3}, 0, 3},
         // -1 clears the selection and the edit field of the box.
-        AustauschFall{"KeineAuswahl", {"", -1, "", -1}, "", "", -1, -1},
+        AustauschFall{"KeineAuswahl", {"", -1, "", -1}, -1, -1},
+        // One box without a selection leaves the other one alone.
+        AustauschFall{"NurEllipsoid", {"a.pp", -1, "b.bl", 2}, -1, 2},
+        AustauschFall{"NurZuweisung", {"a.pp", 3, "b.bl", -1}, 3, -1},
         // An index without an entry selects nothing either.
-        AustauschFall{"IndexOhneEintrag", {"", 4, "", 4}, "", "", -1, -1}),
+        AustauschFall{"IndexOhneEintrag", {"", 4, "", 4}, -1, -1}),
     [](const testing::TestParamInfo<AustauschFall>& info) { return info.param.name; });
 
+// Every pair of entries, chosen in the controls: the members follow with the
+// data exchange and not before.
+TEST_F(StartTest, EveryEntryOfBothBoxesReadsIntoTheMembers) {
+  const int zuweisungen = static_cast<int>(Zuweisungen().size());
+  const int ellipsoide = static_cast<int>(Ellipsoide().size());
+  Mitglieder vorher = NachDemStart();
+  for (int z = 0; z < zuweisungen; ++z) {
+    for (int e = 0; e < ellipsoide; ++e) {
+      const Mitglieder gestellt{wxString::Format("/daten/%d.pp", z), z,
+                                wxString::Format("/daten/%d.bl", e), e};
+      StelleEin(*this, gestellt);
+      EXPECT_EQ(Steuerstand(*this), gestellt);
+      EXPECT_EQ(Mitgliederstand(Dlg()), vorher);
+      Dlg().UpdateData(true);
+      EXPECT_EQ(Mitgliederstand(Dlg()), gestellt);
+      vorher = gestellt;
+    }
+  }
+}
+
 TEST_F(StartTest, TextOfItsOwnInTheAssignmentBoxReadsBackAsNoSelection) {
-  Zuweisung().SetSelection(2);
+  Mitglieder erwartet{"/daten/punkte.pp", 2, "/daten/punkte.bl", 3};
+  StelleEin(*this, erwartet);
   Dlg().UpdateData(true);
-  EXPECT_EQ(Dlg().m_nZuweisung, 2);
-
+  EXPECT_EQ(Mitgliederstand(Dlg()), erwartet);
+
+  // The other three members keep their values.
   Zuweisung().ChangeValue("xyz");
   Dlg().UpdateData(true);
-  EXPECT_EQ(Dlg().m_nZuweisung, -1);
+  erwartet.zuweisung = -1;
+  EXPECT_EQ(Mitgliederstand(Dlg()), erwartet);
 }
 
 // The ellipsoid is chosen from the list: keys that would type a text change
@@ -280,11 +336,16 @@
   EXPECT_EQ(Ellipsoid().GetValue(), "WGS84");
   EXPECT_EQ(Ellipsoid().GetSelection(), 1);
   Dlg().UpdateData(true);
-  EXPECT_EQ(Dlg().m_nEllipsoid, 1);
+  Mitglieder erwartet = NachDemStart();
+  erwartet.ellipsoid = 1;
+  EXPECT_EQ(Mitgliederstand(Dlg()), erwartet);
 
   simulator.Char(WXK_DOWN);
   EXPECT_TRUE(WarteBis([this] { return Ellipsoid().GetSelection() == 2; }));
-  EXPECT_EQ(Ellipsoid().GetValue(), wxString::FromUTF8("Bessel (ohne Datumsübergang)"));
+  EXPECT_EQ(Ellipsoid().GetValue(), Eintrag(Ellipsoide(), 2));
+  Dlg().UpdateData(true);
+  erwartet.ellipsoid = 2;
+  EXPECT_EQ(Mitgliederstand(Dlg()), erwartet);
 }
 
 // With a German locale the C library's reasons come in German, umlauts and
@@ -388,16 +449,16 @@
 TEST_P(EndeTest, ReturnCodeAndDataExchange) {
   const EndeFall& fall = GetParam();
   // Changes made in the controls since the last data exchange.
-  GkFeld().ChangeValue("/daten/punkte.pp");
-  Ellipsoid().SetSelection(1);
+  const Mitglieder geaendert{"/daten/punkte.pp", 2, "/daten/punkte.bl", 1};
+  StelleEin(*this, geaendert);
+  ASSERT_EQ(Steuerstand(*this), geaendert);
+  ASSERT_EQ(Mitgliederstand(Dlg()), NachDemStart());
+
   const int code = ZeigeModal([&] { fall.aktion(*this); });
   EXPECT_EQ(code, fall.code);
-  if (fall.datenaustausch) {
-    EXPECT_EQ(Dlg().m_nEllipsoid, 1);
-  } else {
-    EXPECT_EQ(Dlg().m_sIN, "");
-    EXPECT_EQ(Dlg().m_nEllipsoid, 0);
-  }
+  // All four members or none of them.
+  const Mitglieder erwartet = fall.datenaustausch ? geaendert : NachDemStart();
+  EXPECT_EQ(Mitgliederstand(Dlg()), erwartet);
   EXPECT_TRUE(modal_.boxen.empty());
 }
 
@@ -410,12 +471,28 @@
         EndeFall{"EnterAufBeenden", [](DialogTest& t) {
                    Tippe(t.Knopf(wxID_OK), "", WXK_RETURN);
                  }, wxID_OK, true},
+        EndeFall{"LeertasteAufBeenden", [](DialogTest& t) {
+                   Tippe(t.Knopf(wxID_OK), "", WXK_SPACE);
+                 }, wxID_OK, true},
         // The mnemonic, from any control.
         EndeFall{"AltB", [](DialogTest& t) {
                    Tippe(t.GkFeld(), "", 'b', wxMOD_ALT);
                  }, wxID_OK, true},
+        EndeFall{"AltBInBl", [](DialogTest& t) {
+                   Tippe(t.BlFeld(), "", 'b', wxMOD_ALT);
+                 }, wxID_OK, true},
+        EndeFall{"AltBAufAnalyse", [](DialogTest& t) {
+                   Tippe(t.Knopf(res::IDC_ANALYSE), "", 'b', wxMOD_ALT);
+                 }, wxID_OK, true},
+        // Esc cancels, even with the focus on "Beenden".
         EndeFall{"Esc", [](DialogTest& t) {
                    Tippe(t.GkFeld(), "", WXK_ESCAPE);
+                 }, wxID_CANCEL, false},
+        EndeFall{"EscInBl", [](DialogTest& t) {
+                   Tippe(t.BlFeld(), "", WXK_ESCAPE);
+                 }, wxID_CANCEL, false},
+        EndeFall{"EscAufBeenden", [](DialogTest& t) {
+                   Tippe(t.Knopf(wxID_OK), "", WXK_ESCAPE);
                  }, wxID_CANCEL, false},
         EndeFall{"Schliessen", [](DialogTest& t) { t.Dlg().Close(); },
                  wxID_CANCEL, false}),
